The decoder state tests check updates only on a fresh state, so an update that clears the last token, the time jump or the cached projection passes unnoticed. They also do not cover an output that has no array under the expected names, copies made before an update, deep copies of arrays taken from a model output, or whether two fresh states are separate. A state is carried from chunk to chunk of a recording, where a lost or shared field corrupts later text without an error. Please cover these cases and keep every existing check.

The state is a record with two recurrent arrays, a last token, a cached projection and a time jump, and it travels across the chunks of a recording. The tests should therefore describe a state that is in use, because that is where a mistake hurts. At present the update test starts from `TdtDecoderState::make(2)`, and a fresh state has no last token, no projection and no time jump.

That starting point hides a class of mistakes. Suppose `update` reset `lastToken` along with the arrays. With the present lines the token is empty before the call and empty after it, and the test looks only at `hiddenState` and `cellState`, so it passes. If the state starts with `lastToken` 42 and `timeJump` -3, the same mistake leaves an empty token where 42 is expected, and the test fails.

The projection deserves particular attention. The first output in the update test carries an array under "decoder" next to "h_out". The contract of `update` names only "h_out" and "c_out", so the "decoder" array must not end up in `predictorOutput`. The present checks do not look at `predictorOutput` after the update. I want to hold the pointer from before the two updates and compare it afterwards.

The copy test already builds a suitable state by hand: 1.5 in element 5 of the hidden array, -2 in the last cell element, token 42, time jump -3 and a projection filled with 0.5. Rather than repeat those lines in several tests, I move them into a helper, `midRecording`. The copy test then starts from the same values as before, so its later expectations still hold.

I also want one comparison of all five fields, `expectSameFields`. It compares arrays by pointer, because ownership is the question here, and an equal duplicate has to count as a difference. A plain copy of the struct makes a good record of the earlier state, since copying copies the pointers. An alternative is an equality operator on the state itself, but that would alter the production type for the sake of its tests, and its meaning for arrays would be open to argument.

The plain copy is currently checked through a single element: 7 is written through the original and read through `shallow`. This shows sharing for the hidden array only. Comparing all five fields right after that check extends it to the cell array and the projection, and confirms that the token and the time jump come along.

The deep copy is checked in one direction. Element 5 of the source becomes 0 and the deep copy still reads 1.5. I add the opposite direction for both arrays: 9 goes into element 7 of the deep hidden array and 8 into element 1279 of the deep cell array, and the source must still read 0 and -2 there. Element 7 is 0 because the arrays start zeroed and nothing writes to that element of the source.

Two fresh states need a check of their own. The present test shows that the hidden and cell arrays of one state differ, but an allocation that hands the same zeroed arrays to each caller would still satisfy it. Parallel work starts from separate states, and the prediction network writes straight into the arrays, so such sharing would mix two decodes. Comparing the pointers of two states that are both alive is enough, and keeping both alive also rules out a reused address.

The next case is a copy made before an update. `update` adopts the output array by replacing the pointer in one record, so an earlier plain copy should keep the old arrays. If `update` wrote the output's elements into the old array instead, the copy would see 3 where it had 1.5. The new test supplies both outputs at once, which the present updates do not do. It then expects the copy to hold its former pointers with 1.5 and -2 still in place, and finally writes 9 through the state to show that the two have parted.

An output may also lack a usable array. The contract says that a field whose array is missing keeps its value, and `multiArrayValue()` answers null for a value of another kind. A careless version would check only that the name exists and then store that null, which leaves the state without an array and probably crashes the next prediction. The present test covers a missing name, but not a name with the wrong kind of value.

I put these outputs into a table, in the way the layer-count test does: an empty output, one with only the projection, one with undefined values and one with scalars. For the scalars, "h_out" holds the double 1.5 and "c_out" the integer 7. After each of them the five fields must equal those of the plain copy taken at the start. A last update mixes an integer under "h_out" with a real array under "c_out", and only the cell array may change, which shows that the two names are judged separately.

Finally, a deep copy should work on arrays that came from a model output and not only on those the state allocated. I use outputs of shape 3 × 1 × 640 on a state made with two layers, so a copy that assumed the original layer count would show up in the shape. Each array then has 1,920 elements, filled with 3 for the hidden state and 4 for the cell state. After the copy I overwrite the first element of each output array, as a caller might when it reuses a buffer, and expect the deep copy to keep 3 and 4.

I leave two things out on purpose. I do not check the address alignment of deep copies, because the contract promises alignment for a fresh state and says nothing of it for `deepCopy`. I also do not use arrays with padded rows, since a row of 640 elements is already a multiple of 16 and the real shapes need no padding. Both would test something beyond what the decoder relies on here.

The rest is small. The new tests use maps, strings, vectors and shared pointers directly, so the matching standard headers belong in the include list instead of arriving through other headers. The comment at the top of the file should mention the outputs without arrays and the copies around an update. The production code stays as it is, and each new expectation follows from the documented behaviour of the state and the feature values.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the decoder state owns its arrays: fresh ones are zeroed and aligned, plain copies
  * share them, deep copies duplicate them, and an update swaps in the model's output arrays.
+ * Outputs without usable arrays, and copies made before or after an update, are covered as well.
  * Pointer comparisons tell sharing from copying, and element writes confirm it. Failed allocations
  * are checked on both the factory, which wraps the error, and the constructor, which does not. The
  * last test covers a separate helper that rewrites a configuration's blank id.
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ASR/Parakeet/AsrTypes.h"
 #include "ASR/Parakeet/SlidingWindow/TDT/Decoder/TdtDecoderState.h"
@@ -34,6 +39,27 @@
   auto array = MLMultiArray::make(std::move(shape), MLMultiArrayDataType::float32);
   for (int i = 0; i < array->count(); ++i) (*array)[i] = value;
   return array;
+}
+
+// Makes a two-layer state as it stands in the middle of a recording, with all five fields set, so
+// that a field lost or overwritten on the way shows up.
+TdtDecoderState midRecording() {
+  TdtDecoderState state = TdtDecoderState::make(2);
+  (*state.hiddenState)[5] = 1.5;
+  (*state.cellState)[1279] = -2;
+  state.lastToken = 42;
+  state.timeJump = -3;
+  state.predictorOutput = filled({1, 640, 1}, 0.5f);
+  return state;
+}
+
+// Compares all five fields, the arrays by pointer: an equal duplicate counts as a difference.
+void expectSameFields(const TdtDecoderState& actual, const TdtDecoderState& expected) {
+  EXPECT_EQ(actual.hiddenState, expected.hiddenState);
+  EXPECT_EQ(actual.cellState, expected.cellState);
+  EXPECT_EQ(actual.lastToken, expected.lastToken);
+  EXPECT_EQ(actual.predictorOutput, expected.predictorOutput);
+  EXPECT_EQ(actual.timeJump, expected.timeJump);
 }
 
 TEST(TdtDecoderStateTests, FreshStateHoldsZeroedAlignedArraysAndNothingElse) {
@@ -48,6 +74,10 @@
   }
   // Hidden and cell must not alias, or writing one would overwrite the other.
   EXPECT_NE(state.hiddenState, state.cellState);
+  // Nor may two fresh states share an array, or parallel decodes would mix.
+  const TdtDecoderState other = TdtDecoderState::make(2);
+  EXPECT_NE(other.hiddenState, state.hiddenState);
+  EXPECT_NE(other.cellState, state.cellState);
   EXPECT_FALSE(state.lastToken);
   EXPECT_EQ(state.predictorOutput, nullptr);
   EXPECT_FALSE(state.timeJump);
@@ -87,18 +117,14 @@
 }
 
 TEST(TdtDecoderStateTests, CopiesShareArraysAndDeepCopiesDoNot) {
-  TdtDecoderState state = TdtDecoderState::make(2);
-  (*state.hiddenState)[5] = 1.5;
-  (*state.cellState)[1279] = -2;
-  state.lastToken = 42;
-  state.timeJump = -3;
-  state.predictorOutput = filled({1, 640, 1}, 0.5f);
+  TdtDecoderState state = midRecording();
 
   // Copying the struct copies the array pointers, so the write to element 6 through the original
   // is visible in the copy.
   const TdtDecoderState shallow = state;
   (*state.hiddenState)[6] = 7;
   EXPECT_EQ((*shallow.hiddenState)[6], 7.0);
+  expectSameFields(shallow, state);
 
   // The arrays are duplicated and the last token and time jump carried over, but the projection is
   // left out: it is null here although the source holds one.
@@ -114,11 +140,17 @@
   (*state.hiddenState)[5] = 0;
   // The source was just set to 0 at this element; the deep copy still has the 1.5 from before.
   EXPECT_EQ((*deep.hiddenState)[5], 1.5);
+  // Writes to the deep copy do not reach the source either.
+  (*deep.hiddenState)[7] = 9;
+  (*deep.cellState)[1279] = 8;
+  EXPECT_EQ((*state.hiddenState)[7], 0.0);
+  EXPECT_EQ((*state.cellState)[1279], -2.0);
 }
 
 TEST(TdtDecoderStateTests, UpdateTakesTheOutputArraysItFinds) {
-  TdtDecoderState state = TdtDecoderState::make(2);
+  TdtDecoderState state = midRecording();
   const auto cell = state.cellState;
+  const auto projection = state.predictorOutput;
   const auto hOut = filled({2, 1, 640}, 3);
   state.update(platform::MLDictionaryFeatureProvider(
       {{"h_out", MLFeatureValue(hOut)}, {"decoder", MLFeatureValue(filled({1, 640, 1}, 1))}}));
@@ -131,6 +163,75 @@
   // This time "h_out" is absent, so the hidden array from the first update stays.
   EXPECT_EQ(state.hiddenState, hOut);
   EXPECT_EQ(state.cellState, cOut);
+
+  // The other fields outlast both updates, although the first output has a "decoder" array.
+  EXPECT_EQ(state.lastToken, 42);
+  EXPECT_EQ(state.timeJump, -3);
+  EXPECT_EQ(state.predictorOutput, projection);
+}
+
+TEST(TdtDecoderStateTests, AnUpdateDoesNotReachCopiesMadeBefore) {
+  TdtDecoderState state = midRecording();
+  const auto hidden = state.hiddenState;
+  const auto cell = state.cellState;
+  const TdtDecoderState copy = state;
+  const auto hOut = filled({2, 1, 640}, 3);
+  const auto cOut = filled({2, 1, 640}, 4);
+  state.update(platform::MLDictionaryFeatureProvider(
+      {{"h_out", MLFeatureValue(hOut)}, {"c_out", MLFeatureValue(cOut)}}));
+  EXPECT_EQ(state.hiddenState, hOut);
+  EXPECT_EQ(state.cellState, cOut);
+  // The copy keeps the arrays from before, with their contents.
+  EXPECT_EQ(copy.hiddenState, hidden);
+  EXPECT_EQ(copy.cellState, cell);
+  EXPECT_EQ((*copy.cellState)[1279], -2.0);
+  // The two no longer share, so this write stays out of the copy.
+  (*state.hiddenState)[5] = 9;
+  EXPECT_EQ((*copy.hiddenState)[5], 1.5);
+}
+
+TEST(TdtDecoderStateTests, AnOutputWithoutUsableArraysChangesNothing) {
+  struct Case {
+    std::string description;
+    std::map<std::string, MLFeatureValue> output;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"projection only", {{"decoder", MLFeatureValue(filled({1, 640, 1}, 1))}}},
+      {"undefined values", {{"h_out", MLFeatureValue()}, {"c_out", MLFeatureValue()}}},
+      {"scalars",
+       {{"h_out", MLFeatureValue::withDouble(1.5)}, {"c_out", MLFeatureValue::withInt64(7)}}},
+  };
+  TdtDecoderState state = midRecording();
+  TdtDecoderState expected = state;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    state.update(platform::MLDictionaryFeatureProvider(c.output));
+    expectSameFields(state, expected);
+  }
+
+  // The names are judged separately: a scalar under one does not spoil the array under the other.
+  expected.cellState = filled({2, 1, 640}, 4);
+  state.update(platform::MLDictionaryFeatureProvider(
+      {{"h_out", MLFeatureValue::withInt64(7)}, {"c_out", MLFeatureValue(expected.cellState)}}));
+  expectSameFields(state, expected);
+}
+
+TEST(TdtDecoderStateTests, DeepCopyDuplicatesArraysTakenFromAnOutput) {
+  TdtDecoderState state = TdtDecoderState::make(2);
+  // Three layers, so the copy's shape cannot come from the count the state was made with.
+  const auto hOut = filled({3, 1, 640}, 3);
+  const auto cOut = filled({3, 1, 640}, 4);
+  state.update(platform::MLDictionaryFeatureProvider(
+      {{"h_out", MLFeatureValue(hOut)}, {"c_out", MLFeatureValue(cOut)}}));
+  const TdtDecoderState deep = TdtDecoderState::deepCopy(state);
+  // Overwriting the output arrays afterwards must not show in the copy.
+  (*hOut)[0] = -1;
+  (*cOut)[0] = -1;
+  EXPECT_EQ(deep.hiddenState->shape(), (std::vector<int>{3, 1, 640}));
+  EXPECT_EQ(deep.cellState->shape(), (std::vector<int>{3, 1, 640}));
+  EXPECT_EQ(valuesOf(*deep.hiddenState), std::vector<double>(1920, 3.0));
+  EXPECT_EQ(valuesOf(*deep.cellState), std::vector<double>(1920, 4.0));
 }
 
 TEST(TdtDecoderStateTests, AdaptConfigForV2ChangesOnlyTheBlankId) {
